Dragging the main window by its background only works where the window system agrees to carry out the move. Where it declines, a left press on the background is still accepted, but the window stays put and the user gets no sign why. The background should drag the window there too: follow the pointer until the left button is released, leave a plain click without effect, return a maximized window to its normal size when it is dragged, and keep the top of the window on the screen. Platforms with a working system move should behave as they do today.

The main window offers its background as a drag handle. In MainWindow, mousePressEvent checks for the left button and a native handle, calls startSystemMove() on that handle, accepts the event and returns. Everything after the press is left to the window system, because the class tracks nothing about a drag of its own.

The cause of the problem is that startSystemMove() returns a bool, and the present code ignores it. Qt returns false when the platform does not support the operation. In that case the press has been accepted and no move has begun. The window does not move, and no parent or default handler gets a chance to react either. The feature fails silently exactly where a fallback is needed.

A concrete case shows it. Suppose the frame's top left corner is at (100, 80) and the user presses at screen position (500, 380), then moves to (550, 420) with the button held. If startSystemMove() returns false, the present lines leave the window at (100, 80) for the whole gesture. With the fallback, the offset from the corner to the pointer is (400, 300), so the window ends up at (150, 120), and the same spot of the background remains under the pointer.

I considered dropping startSystemMove() and always moving the window by hand, which would give one code path. That would be a loss, because the system move brings edge snapping and other native behaviour, and some window systems do not let a client position its own window at all. So the system call remains the first choice, and the manual path starts only when the call returns false. A successful call leaves no manual drag state behind.

Another option is to ignore the event when the system declines, so that the press at least is not swallowed. That would be more honest, but the user still could not drag the window. The class already receives the background presses, and Qt delivers the following move and release events to the same place while the button is held, so following the pointer takes little more than remembering where the press happened.

The state I need is small: the press position, the offset of the pointer from the frame corner, and whether the drag has really begun. I put these in a Drag struct held in a std::optional, so an empty optional means that no manual drag is running. The struct stands beside the class and not inside it, because some compilers reject a nested type with a default member initializer when it is used in an optional member of the enclosing class.

The offset has to be measured against pos(), not against the client area. For a top-level widget, both pos() and move() refer to the frame, so subtracting one and passing the result to the other is consistent. Using geometry().topLeft() would make the window jump by the height of the title bar on the first move. Pointer positions come from globalPosition(), since local coordinates shift while the window itself moves. That accessor belongs to Qt 6, which the project probably uses; this should be confirmed in the build settings.

A click must not nudge the window. Hands shake by a few pixels, so the move starts only when the Manhattan distance from the press reaches QApplication::startDragDistance(). With a distance of 10, a press at (500, 380) released at (503, 382) covers 5 pixels and changes nothing. After the threshold is passed, every position counts, even one near the starting point, so the user can drag the window back to where it was.

A maximized window needs its own step. Moving it while it is still maximized would leave the state and the geometry at odds, so I restore it first, once the threshold is passed. The normal size is usually smaller, so the offset is scaled by the ratio of the two sizes. For a maximized frame of 1920x1080 at (0, 0) and a normal size of 1152x702, a press at (960, 540) becomes an offset of (576, 351). When the pointer then reaches (980, 560), the restored window goes to (404, 209), still under the pointer. A full-screen window does not start a manual drag.

Dragging from the middle of the background also makes it easy to push the title bar above the top edge, where its buttons are out of reach. I therefore limit the y coordinate to the top of the available area of the screen that the pointer is on. From the first example, moving up to (500, 200) asks for (100, -100), and on a screen whose available area begins at 0 the window stops at (100, 0). The other edges remain free, because a window that is partly off the side can still be grabbed.

The drag must also end reliably. The normal end is the release of the left button, which applies the last position and clears the state. If the window is hidden or minimized in between, hideEvent clears it. A release can also go elsewhere, so a move event without the left button among buttons() ends the drag instead of pulling the window along. Releases of other buttons get the default handling and do not disturb a running drag.

For callers, the interface is untouched. The application delegate only navigates to modules, and the controller tests show and resize the window and check its geometry; none of that depends on mouse moves over the background. The press is still accepted for the left button with a native handle, and other presses still go to QWidget::mousePressEvent. Including QApplication redefines the qApp macro with a more specific type, but the result is still a QObject, so uses of it as a thread or invocation target remain valid.

The comments need to follow. The summary at the top of the source says that the window moves when its background is pressed, which hides the difference between the two ways of moving, so it should name both. The comment inside the press handler says that a left press hands the drag to the window system, and that is no longer the full story once the return value matters. The class comment can stay, since being draggable by the background remains true.

Tests can send mouse events directly to the shown window. The offscreen platform probably declines the system move, which would make the fallback reachable without a fake, but a test should confirm that before relying on it. Worth pinning down are a press, move and release that shift the window by the pointer's distance, a small movement that leaves it in place, a move after the release that has no effect, and an upward drag that stops at the available top. The maximized case should check both that the window is no longer maximized and that its frame contains the pointer.

@@ -3,25 +3,39 @@
  * first call and then runs windowDidLoad. That sets up the layout, installs the initial root
  * controller through setContentViewController, registers the window and subscribes to language
  * changes. A language change replaces the whole chain with a new PLMainViewController, and the old
- * chain is destroyed. The window asks this controller before closing and moves when its background
- * is pressed.
+ * chain is destroyed. The window asks this controller before closing and can be dragged by its
+ * background. The window system carries out that drag; where it declines, the window follows the
+ * pointer itself.
  */
 #include "PLMainWindowController.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHideEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 #include "KXPelorin/Main/Common/MainWindowRegistry.h"
 #include "PLContentViewController.h"
 #include "PLLib/Utility/PLMacroDefines.h"
 #include "PLMainViewController.h"
 
 namespace {
+
+// A drag the window carries out itself because the window system declined it. Positions are in
+// screen coordinates.
+struct Drag {
+    QPoint press;         // where the button went down
+    QPoint grip;          // the pointer's offset from the top left corner of the window's frame
+    bool moving = false;  // set once the pointer has gone further than a click allows
+};
 
 // The window: asks its controller before closing and can be dragged by its background.
 class MainWindow : public QWidget {
@@ -40,18 +54,75 @@
     }
     // Only presses no control took reach the window.
     void mousePressEvent(QMouseEvent* event) override {
-        // A left press hands the drag to the window system. Another button, or a window with no
-        // native handle yet, gets the default handling.
+        // A left press offers the drag to the window system first; if that declines, the window
+        // follows the pointer itself. Another button, or a window with no native handle yet, gets
+        // the default handling.
         if (event->button() == Qt::LeftButton && windowHandle()) {
-            windowHandle()->startSystemMove();
+            drag_.reset();
+            if (!windowHandle()->startSystemMove()) beginDrag(event->globalPosition().toPoint());
             event->accept();
             return;
         }
         QWidget::mousePressEvent(event);
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Without the left button the release went elsewhere, and the drag is over.
+        if (!(event->buttons() & Qt::LeftButton)) drag_.reset();
+        if (!drag_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        dragTo(event->globalPosition().toPoint());
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!drag_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragTo(event->globalPosition().toPoint());
+        drag_.reset();
+        event->accept();
+    }
+    // A window closed or minimized during a drag does not resume it when shown again.
+    void hideEvent(QHideEvent* event) override {
+        drag_.reset();
+        QWidget::hideEvent(event);
+    }
 
 private:
+    void beginDrag(const QPoint& pointer) {
+        // A full-screen window stays where it is.
+        if (isFullScreen()) return;
+        drag_ = Drag{pointer, pointer - pos()};
+    }
+    // Moves the window so that the gripped spot stays under the pointer. Needs a running drag.
+    void dragTo(const QPoint& pointer) {
+        if (!drag_->moving) {
+            // Below the platform's drag distance the press is still a click.
+            if ((pointer - drag_->press).manhattanLength() < QApplication::startDragDistance()) return;
+            drag_->moving = true;
+            if (isMaximized()) restoreForDrag();
+        }
+        QPoint corner = pointer - drag_->grip;
+        // The title bar never goes above the usable area of the screen the pointer is on.
+        if (const QScreen* screen = QApplication::screenAt(pointer)) {
+            corner.setY(qMax(corner.y(), screen->availableGeometry().top()));
+        }
+        move(corner);
+    }
+    // A maximized window returns to its normal size before it moves. The grip is scaled with it,
+    // so the pointer stays over the window.
+    void restoreForDrag() {
+        const QSize full = frameGeometry().size();
+        const QSize normal = normalGeometry().size().expandedTo(minimumSize());
+        drag_->grip = QPoint(drag_->grip.x() * normal.width() / full.width(),
+                             drag_->grip.y() * normal.height() / full.height());
+        showNormal();
+    }
+
     QPointer<PLMainWindowController> controller_;
+    std::optional<Drag> drag_;  // empty unless the window is carrying out a drag itself
 };
 
 }  // namespace
